When a large Windows 7 or 8 namespace is read in parts, a broken entry near the start does not stop the work. The parts after it are still read, although nothing in them can change the reported failure. On success, the parts' own importer and alias lists stay in memory beside the merged ones until the function returns, and parts that hold no such entries are still walked to correct their details. Large tables, damaged ones above all, should cost less time and memory here. The resulting namespace and the reported failure must stay exactly the same.

The function readEntriesInParts divides the table into kParts parts, lets inParts run readEntries on each of them, and looks at the statuses when all of them are done. Each call to readEntries knows its own range and nothing about the other parts. It stops at the first failure in its own range, but a failure in part 0 has no effect on part 1 or on any part after it.

That is wasted work, because the loop over statuses returns the first failing status in part order. Once part 0 has failed, whatever parts 1 and up find is thrown away. Reading the entries in order would have stopped at the same failure at once, so for a damaged table the read in parts can do far more work than a plain loop.

The rule for stopping has to be one-sided. A part may give up when a part before it has failed, because its own result can then no longer be the one returned. It must not give up when a part after it has failed, because it may still contain an earlier failure, and that failure is the one to report. A single shared flag that says "something failed" would therefore be wrong: the reported reason and offset would depend on which thread got there first.

So I keep the lowest failed part number in a small class, FirstFailure, around one atomic. It starts at the number of parts, which is above every valid index and so means that none has failed. Its record function lowers the value with a compare-and-exchange loop, which gives up as soon as the known value is not greater than the new one. Two parts that fail at about the same time therefore leave the smaller index behind, in whichever order they arrive.

In readEntries the test is made before each entry. A relaxed load is cheap beside the range tests that reading one entry needs, so I see no reason to check in batches. Relaxed ordering is enough because the atomic publishes no other data. The statuses are plain memory, but they are read after inParts returns, when its threads have stopped.

A part that gives up returns success, which looks odd at first, so the comment on readEntries says why. The part gives up when a lower part has recorded a failure, and that lower part returns its failure as its status. The loop over statuses meets the lower part first and returns there, so the success of the abandoned part is never taken for the outcome. The lowest part that fails is itself never abandoned, since no part before it records anything.

As an example, take a table whose entry 0 has a name outside the raw data, while all other entries are sound. Since kWorkers is 4, there are 16 parts. Under the present lines part 0 returns kNameOutOfRange at once, and parts 1 to 15 are read to their ends before that status is returned. Under the new lines part 0 records index 0, parts already running stop before their next entry once they see it, and parts begun later stop before their first. The returned status is the same kNameOutOfRange with the same offset.

The second half of the function has a similar excess on success. Each part numbers its details from 0 in its own lists, so they have to be shifted by importerBase[k] and aliasBase[k]. The present pass skips a part when both bases are zero, which says something about the parts before it but nothing about the part itself. A part with no alias and no importer-specific entry is walked in full as soon as any earlier part has one.

The part's own lists give a better answer. An Alias carries the index of its entry, so the shift can go straight to win7[alias.entry] without looking at any other entry. A ValueSpan carries no such index, so importer-specific entries still have to be searched for, but that search is needed just when the part has importers and its importerBase is not zero. I considered storing entry indices for importers too, but that would add memory for each of them to save a scan that already runs on several threads.

With values: suppose part 0 has 3 aliases, part 1 has 2, part 2 has none, and there are no importers. The alias bases are then 0 for part 0, 3 for part 1 and 5 for part 2. Today parts 1 and 2 are both walked entry by entry; the aliases of part 1 go from details 0 and 1 to 3 and 4, and nothing in part 2 changes. With placeDetails, part 1 gets exactly two writes with the same results 3 and 4, and part 2 returns without touching an entry.

Using the part's lists this way means that the shift must happen before they are given up, so I put it ahead of the merge. This also helps memory, because the whole lists do not exist yet while the shift runs. After it, the two reserve calls make room of the exact size, and each part's lists are released as soon as they have been appended. At present the details vector keeps every part's lists, including the spare capacity left by push_back, until the function returns. The reserve still happens while all parts hold their lists, so what shrinks is how long both are held and how much of the copied data exists twice.

I leave the appending itself on the calling thread. Copying on several threads would need the lists resized first, which fills them with default elements and makes all of that memory live before any part is released. The shift stays on inParts' threads as now. That is safe because an alias recorded by part k names an entry that part k read, so two threads never write to the same Win7Entry.

Callers need no change. The schema decoder and the fuzzer call readWin7Namespace and look at its Status and at the Namespace it fills, and both come out equal. On failure some entries may now be left at their defaults, but the header already says that ns is of no use then.

A test should use a table of at least kInPartsFrom entries, since smaller ones do not take this path. The most useful case breaks one entry in an early part and another in a late part with a different reason, and expects the early one's reason and offset; repeating it many times gives the threads a chance to finish in different orders. A second case should spread aliases and importer-specific entries unevenly, with some parts having neither, and check that each detail leads to the right Alias or ValueSpan. Whether the existing tests already do this at that size still has to be checked.

@@ -1,6 +1,7 @@
 #include "apiset/win7_namespace_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "apiset/parallel_parts.h"
@@ -36,6 +37,27 @@
 struct EntryDetails {
   std::vector<ValueSpan> importers;
   Aliases aliases;
+};
+
+// The first part known to have failed while parts are read on several threads. Parts after it
+// need no further reading, as no failure of theirs can be the first in table order; parts before
+// it do, as one of them may fail yet.
+class FirstFailure {
+ public:
+  explicit FirstFailure(std::size_t parts) : part_(parts) {}  // none of them yet
+
+  bool isBefore(std::size_t part) const { return part_.load(std::memory_order_relaxed) < part; }
+
+  void record(std::size_t part) {
+    std::size_t known = part_.load(std::memory_order_relaxed);
+    while (part < known &&
+           !part_.compare_exchange_weak(known, part, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  // Relaxed, as it publishes nothing else: statuses are read once the threads have stopped.
+  std::atomic<std::size_t> part_;
 };
 
 // Entry index, as name and read, which arrive as made, or the reason it fails.
@@ -82,21 +104,40 @@
   return {};
 }
 
-// Entries [from, to) into ns.names and ns.win7, which hold them already; the first failure among
-// them, if any.
+// Entries [from, to), which are part k, into ns.names and ns.win7, which hold them already; the
+// first failure among them, if any. Once a part before k has failed, the rest of them is left
+// unread and the result is success: the failure to report is then that of the part before, which
+// has it in its own status.
 Status readEntries(ImageBytes image, const ByteView& rawData, std::uint32_t from, std::uint32_t to,
-                   Namespace& ns, EntryDetails& details) {
+                   std::size_t k, FirstFailure& failure, Namespace& ns, EntryDetails& details) {
   for (std::uint32_t i = from; i < to; ++i) {
+    if (failure.isBefore(k)) return {};
     if (const Status read = readEntry(image, rawData, i, ns.names[i], ns.win7[i], details); !read) {
+      failure.record(k);
       return read;
     }
   }
   return {};
+}
+
+// Turns the details of entries [from, to), which are places in their part's own lists as read,
+// into places in the whole namespace's lists, where the part's begin at importerBase and
+// aliasBase. An alias knows its entry; importer-specific entries have to be looked for, but only
+// in a part that has any to move.
+void placeDetails(std::uint32_t from, std::uint32_t to, const EntryDetails& details,
+                  std::uint32_t importerBase, std::uint32_t aliasBase,
+                  std::vector<Win7Entry>& win7) {
+  for (const Alias& alias : details.aliases) win7[alias.entry].detail += aliasBase;
+  if (importerBase == 0 || details.importers.empty()) return;
+  for (std::uint32_t i = from; i < to; ++i) {
+    if (win7[i].form == Win7Form::kImporterSpecific) win7[i].detail += importerBase;
+  }
 }
 
 // The entries of a large table in parts on several threads, each part's details its own. The
 // first failure in table order is the first failure of the first part that fails, as reading
-// them in order would find it.
+// them in order would find it: a failure ends the reading of the parts after it, while those
+// before it are read on.
 Status readEntriesInParts(ImageBytes image, const ByteView& rawData, std::uint32_t count,
                           Namespace& ns) {
   constexpr std::uint32_t kParts = 4 * kWorkers;
@@ -108,8 +149,10 @@
   };
   std::vector<EntryDetails> details(kParts);
   std::vector<Status> statuses(kParts);
+  FirstFailure failure(kParts);
   inParts(kParts, [&](std::size_t k, std::size_t) {
-    statuses[k] = readEntries(image, rawData, firstOf(k), firstOf(k + 1), ns, details[k]);
+    statuses[k] =
+        readEntries(image, rawData, firstOf(k), firstOf(k + 1), k, failure, ns, details[k]);
   });
   for (const Status& status : statuses) {
     if (!status) return status;
@@ -121,20 +164,18 @@
     importerBase[k + 1] = importerBase[k] + static_cast<std::uint32_t>(details[k].importers.size());
     aliasBase[k + 1] = aliasBase[k] + static_cast<std::uint32_t>(details[k].aliases.size());
   }
+  // The entries are corrected first, while the parts' own lists still tell which have details.
+  inParts(kParts, [&](std::size_t k, std::size_t) {
+    placeDetails(firstOf(k), firstOf(k + 1), details[k], importerBase[k], aliasBase[k], ns.win7);
+  });
   ns.win7Importers.reserve(importerBase[kParts]);
   ns.win7Aliases.reserve(aliasBase[kParts]);
-  for (const EntryDetails& part : details) {
+  for (EntryDetails& part : details) {
     ns.win7Importers.insert(ns.win7Importers.end(), part.importers.begin(), part.importers.end());
     ns.win7Aliases.insert(ns.win7Aliases.end(), part.aliases.begin(), part.aliases.end());
-  }
-  inParts(kParts, [&](std::size_t k, std::size_t) {
-    if (importerBase[k] == 0 && aliasBase[k] == 0) return;
-    for (std::uint32_t i = firstOf(k); i < firstOf(k + 1); ++i) {
-      Win7Entry& entry = ns.win7[i];
-      if (entry.form == Win7Form::kImporterSpecific) entry.detail += importerBase[k];
-      if (entry.form == Win7Form::kAlias) entry.detail += aliasBase[k];
-    }
-  });
+    // Freed part by part, so that little is held twice.
+    part = EntryDetails{};
+  }
   return {};
 }
 
